The replay recording tests leave much of the index unchecked. Where each record's payload lies, what kind each record is, and several fields of a frame could be wrong while the tests still pass. Please cover these. Also check that a good recording loads from disk just as its bytes do, that a malformed file on disk is reported by its path, and that damage after a whole frame is still refused with the right record number and offset. Frames without draws and a recording that has been moved need coverage too, because a player relies on the index to start at any frame.

The test for records and frames builds a recording with nine records and two frames, but of the record list itself it asserts just `recording.records.size()` being 9. A count says nothing about what the entries hold. If the index gave record 3 the payload pointer of record 2, or labelled a Draw as a DisplayList in its `kind`, the size would still be 9 and that assertion would still pass.

Those entries matter because the index exists so that a player can start any frame or stop after any draw without parsing the framing again. Such a player takes `payload` and `length` on trust. An entry pointing five bytes early, at the record header instead of the payload, would then probably surface as a confusing replay error far from its cause.

The frame assertions have the same kind of gap around the image. They check `image_width` against 480, `image_length` against 4 and the second byte against 'M'. With the image `{'B', 'M', 0, 0}`, a frame that reported a height of 480 would get through these lines. The new lines expect 272 there, along with an image kind of 1, `presented` equal to 7 and `draws` equal to 0, so a pair of fields read in the wrong order also shows.

I compare the whole picture with the vector that went in rather than one byte of it. That is strictly stronger than the check on `first.image[1]`, so the single-byte check can give way to it. I also pin where the picture lies: the test support writes it as the last part of the FrameEnd payload, so its address must be the end of record 4's payload minus 4. A copy kept somewhere else would have the right contents but break the promise that the pointer lies inside the recording's own bytes.

For the record entries I could write out every expected offset by hand, but those numbers depend on the size of a draw payload and would need correcting whenever that changes. Walking the framing in `recording.bytes` is steadier. The walk starts after the file header, compares the kind byte, steps over the record header, compares the payload address and then advances by the declared length. A wrong length in one entry puts the next comparison on the wrong byte, or fails the bounds assertion.

The walk alone compares the index with the bytes it was made from, so the nine-record test also states the expected kinds literally, from Begin to End. Together the two checks tie the entries both to the file and to what the test put there. I make the walk a function because the disk and move tests need the same guarantee.

One edge needs care in that walk. Record 1 in the nine-record test is a DisplayList with no payload, and an address for zero bytes means little. I therefore compare the address only when the length is not zero, and I assert separately that record 1 has length 0. This avoids fixing a detail that nobody can use.

The test next to the disk loading works with a file called `missing.gerec`, which exercises the refusal and not the reading. I want a real file written and loaded. Its image contains 0x0D, 0x0A and 0x1A, the bytes that a text-mode read changes on some platforms, and the loaded `bytes` must equal the written ones. The walk then confirms that the entries refer to the loaded copy.

A malformed file on disk deserves its own check, because the text has to name the file the user gave. The simplest one is a file header with no records. For that file I expect the full path followed by ": no Begin record". The declaration of `index_recording` says that `path` names the bytes in messages and that loading works the same way, so this follows from the stated contract.

Damage late in a file is a different situation from damage right after Begin. Someone could reasonably make the loader keep the frames it already has, and that would quietly change what counts as a valid file. The new test starts from Begin, a Draw and a FrameEnd, confirms that these alone are accepted, and then spoils record 3 in three ways.

The first way appends only the byte for Memory, so one byte of the five-byte record header exists. The second has a whole header declaring 20 bytes and nothing behind it, which must say "record 3 (Memory, 20 bytes)". Both must give the offset where record 3 begins, which is the size of the undamaged file. The third is a FrameEnd with an empty payload, whose framing is sound, so the message must be about parsing and must carry the number 3.

Frames without draws are a boundary for `first_record` and `frame_end`. With FrameEnds at records 1, 2 and 4 and a DisplayList at record 3, the expected pairs are 1 and 1, 2 and 2, and 3 and 4. In the first two frames the start equals the FrameEnd, which is how an empty range looks. An index that began a frame at the previous FrameEnd would give 1 for the second frame and fail. The draw list of all three must be empty.

Moving is worth a test because `Recording` forbids copies and its entries point into its own vector. The header promises that a move leaves the bytes where they are. Replacing `bytes` with a container that stores small contents inline, or writing a move by hand, could break that without a compile error. I check the move constructor and the move assignment in turn, using the same walk and the original addresses of the bytes and the image.

I deliberately leave some questions alone. Whether the index should reject a FrameEnd whose stated counts disagree with the records, or a kind byte that names nothing, is still to be checked against the loader, and a test should not settle that by accident. Everything asserted here follows from the declared contract, the builder's layout or messages whose wording the tests already fix, so the loader itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gerec_test_support.h"
 #include "tests/common/temp_folder.h"
@@ -32,6 +35,35 @@
 
 std::vector<uint8_t> draw() {
     return gerec_test::draw_payload(kelvane::gpu::DrawCall{});
+}
+
+// Puts the bytes into a file of the folder and returns its path.
+std::string write_file(const test_support::TempFolder& folder, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Walks the framing in the recording's own bytes and holds every entry against it. A wrong length
+// puts the next record's checks on the wrong byte.
+void expect_records_follow_the_bytes(const Recording& recording) {
+    size_t offset = vesk::gerec::kHeaderSize;
+    for (size_t i = 0; i < recording.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& entry = recording.records[i];
+        ASSERT_LE(offset + vesk::gerec::kRecordHeaderSize + entry.length, recording.bytes.size());
+        EXPECT_EQ(entry.kind, recording.bytes[offset]);
+        offset += vesk::gerec::kRecordHeaderSize;
+        // The address of an empty payload is of no use to anyone, so it is left open.
+        if (entry.length != 0) {
+            EXPECT_EQ(entry.payload, recording.bytes.data() + offset);
+        }
+        offset += entry.length;
+    }
 }
 
 TEST(ReplayRecording, FilesThatAreNotWholeRecordingsAreRefusedWithTheirMessage) {
@@ -104,6 +136,23 @@
     }
 }
 
+TEST(ReplayRecording, DamageAfterAWholeFrameIsStillRefused) {
+    // Begin, the Draw and the FrameEnd are records 0 to 2, so the damaged record is number 3.
+    const FileBuilder whole = FileBuilder().begin().record(Kind::Draw, draw()).frame_end(1, 1, 1);
+    ASSERT_EQ(load_error(whole.bytes), "");
+    const std::string at = std::to_string(whole.bytes.size());
+    // The kind byte without its length.
+    std::vector<uint8_t> short_header = whole.bytes;
+    short_header.push_back(static_cast<uint8_t>(Kind::Memory));
+    EXPECT_EQ(load_error(short_header), "f.gerec: a record header is cut short at byte " + at);
+    // A whole record header with nothing behind it.
+    std::vector<uint8_t> cut = FileBuilder(whole).record(Kind::Memory, std::vector<uint8_t>(20)).bytes;
+    cut.resize(cut.size() - 20);
+    EXPECT_EQ(load_error(cut), "f.gerec: record 3 (Memory, 20 bytes) is cut short at byte " + at);
+    const FileBuilder bad_frame_end = FileBuilder(whole).record(Kind::FrameEnd, std::vector<uint8_t>{});
+    EXPECT_EQ(load_error(bad_frame_end.bytes), "f.gerec: the FrameEnd record 3 does not parse");
+}
+
 TEST(ReplayRecording, AFileThatCannotBeOpenedIsNamed) {
     test_support::TempFolder folder;
     const std::string missing = (folder / "missing.gerec").string();
@@ -114,6 +163,32 @@
         FAIL() << "loaded";
     } catch (const BadFile& error) {
         EXPECT_EQ(std::string(error.what()), "cannot read " + missing);
+    }
+}
+
+TEST(ReplayRecording, AFileOnDiskIsIndexedLikeItsBytes) {
+    test_support::TempFolder folder;
+    // Line ends and 0x1A are what a read in text mode would change on some platforms.
+    const std::vector<uint8_t> image{'B', 'M', 0x0D, 0x0A, 0x1A, 0};
+    const std::vector<uint8_t> bytes =
+        FileBuilder().begin().record(Kind::Draw, draw()).frame_end(1, 1, 1, image).end(1, 3).bytes;
+    const Recording recording = vesk::replay::load_recording(write_file(folder, "whole.gerec", bytes));
+    EXPECT_EQ(recording.bytes, bytes);
+    EXPECT_TRUE(recording.end_seen);
+    EXPECT_EQ(recording.records.size(), 4u);
+    expect_records_follow_the_bytes(recording);
+    ASSERT_EQ(recording.frames.size(), 1u);
+    EXPECT_EQ(recording.frames[0].draw_records, (std::vector<uint64_t>{1}));
+}
+
+TEST(ReplayRecording, AMalformedFileOnDiskIsNamedByItsPath) {
+    test_support::TempFolder folder;
+    const std::string path = write_file(folder, "bare.gerec", FileBuilder().bytes);
+    try {
+        vesk::replay::load_recording(path);
+        FAIL() << "loaded";
+    } catch (const BadFile& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": no Begin record");
     }
 }
 
@@ -149,6 +224,13 @@
     // Begin, the seven numbered records and End. Record 7 is kept here although it belongs to no
     // frame.
     ASSERT_EQ(recording.records.size(), 9u);
+    const Kind kinds[] = {Kind::Begin, Kind::DisplayList, Kind::Draw, Kind::Draw, Kind::FrameEnd,
+                          Kind::Draw,  Kind::FrameEnd,    Kind::Draw, Kind::End};
+    for (size_t i = 0; i < recording.records.size(); ++i) {
+        EXPECT_EQ(recording.records[i].kind, static_cast<uint8_t>(kinds[i])) << "record " << i;
+    }
+    EXPECT_EQ(recording.records[1].length, 0u);
+    expect_records_follow_the_bytes(recording);
     ASSERT_EQ(recording.frames.size(), 2u);
     const auto& first = recording.frames[0];
     EXPECT_EQ(first.number, 7u);
@@ -160,10 +242,18 @@
     EXPECT_EQ(first.draw_records, (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(first.draws_in_frame, 2u);
     EXPECT_EQ(first.records_in_frame, 3u);
+    // frame_end writes the frame number a second time as the presented count, and 0 for the draws.
+    EXPECT_EQ(first.presented, 7u);
+    EXPECT_EQ(first.draws, 0u);
+    EXPECT_EQ(first.image_kind, 1u);
     EXPECT_EQ(first.image_width, 480u);
-    // Fatal on failure, because the next check reads into the image.
+    EXPECT_EQ(first.image_height, 272u);
+    // Fatal on failure, because the next check reads the image.
     ASSERT_EQ(first.image_length, 4u);
-    EXPECT_EQ(first.image[1], 'M');
+    EXPECT_EQ(std::vector<uint8_t>(first.image, first.image + first.image_length), image);
+    // The image is the tail of the FrameEnd payload and not a copy of it.
+    const auto& first_end = recording.records[4];
+    EXPECT_EQ(first.image, first_end.payload + first_end.length - 4);
     const auto& second = recording.frames[1];
     EXPECT_EQ(second.first_record, 5u);
     EXPECT_EQ(second.frame_end, 6u);
@@ -171,6 +261,9 @@
     // A frame recorded without a picture has a null image, so users must test the pointer before
     // reading.
     EXPECT_EQ(second.image, nullptr);
+    EXPECT_EQ(second.image_length, 0u);
+    EXPECT_EQ(second.number, 8u);
+    EXPECT_EQ(second.display_address, 0x04000000u);
 }
 
 TEST(ReplayRecording, AFileWithoutEndIsReadToItsLastRecord) {
@@ -185,4 +278,38 @@
     EXPECT_EQ(index_recording(later, "f.gerec").version, 2u);
 }
 
+TEST(ReplayRecording, FramesWithoutDrawsKeepTheirPlaces) {
+    FileBuilder file = FileBuilder().begin();
+    file.frame_end(1, 0, 0)                                 // 1
+        .frame_end(2, 0, 0)                                 // 2
+        .record(Kind::DisplayList, std::vector<uint8_t>{})  // 3
+        .frame_end(3, 0, 1);                                // 4
+    const Recording recording = index_recording(file.bytes, "f.gerec");
+    ASSERT_EQ(recording.frames.size(), 3u);
+    // A frame without records starts at its own FrameEnd.
+    const uint64_t first_records[] = {1, 2, 3};
+    const uint64_t frame_ends[] = {1, 2, 4};
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        EXPECT_EQ(recording.frames[i].first_record, first_records[i]) << "frame " << i;
+        EXPECT_EQ(recording.frames[i].frame_end, frame_ends[i]) << "frame " << i;
+        EXPECT_TRUE(recording.frames[i].draw_records.empty()) << "frame " << i;
+    }
+}
+
+TEST(ReplayRecording, AMovedRecordingKeepsItsPointersValid) {
+    Recording source = index_recording(FileBuilder().begin().frame_end(1, 0, 0, {1, 2, 3}).bytes, "f.gerec");
+    ASSERT_EQ(source.frames.size(), 1u);
+    const uint8_t* const data = source.bytes.data();
+    const uint8_t* const image = source.frames[0].image;
+    Recording constructed(std::move(source));
+    EXPECT_EQ(constructed.bytes.data(), data);
+    expect_records_follow_the_bytes(constructed);
+    Recording assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.bytes.data(), data);
+    expect_records_follow_the_bytes(assigned);
+    ASSERT_EQ(assigned.frames.size(), 1u);
+    EXPECT_EQ(assigned.frames[0].image, image);
+}
+
 }  // namespace
